PageGeometry states several of its rules more than once. The margin fitting spells out its widening, scale, shift and centring formulas separately for the horizontal and the vertical direction. The three functions for typed preview values each repeat the same trim, parse, fall back and clamp sequence, and the printer offsets, depth window and page count also repeat small calculations. A correction to one copy can easily miss the other, and the page would then be fitted differently in each direction. State each of these rules once, with every result and every public function signature exactly as today.

The heart of this code is `fitCellsToMargins`, and it is really one calculation done twice. It widens four margins to the printer's offsets, computes `sx` and `sy` with the same formula over different names, and computes `dx` and `dy` the same way. The centring branches then overwrite those shifts with another pair of matching formulas. Nothing in the function says that the pairs must agree, so a reader has to compare them term by term.

The practical risk is asymmetry. Someone who changes how the far offset enters the horizontal scale must remember to make the same change with `top`, `bottom` and `kA4Height`. If they forget, the code still compiles and the page is merely a few pixels wrong in one direction, which is hard to notice in a preview.

I model one direction of the sheet as a small local struct, `SheetAxis`, which holds its length, its two margins and its two offsets. The factory function `sheetAxis` applies the widening rule, so an axis always starts with margins that are at least as large as the offsets. The struct then answers two questions: what scale fits the page between the margins, and where the page starts at a given scale.

The scale and the shift cannot be fused into one step, because the two directions interact between them. When the truncated percent difference of the scales exceeds 1, both take the smaller one, and the centred shift depends on that final scale. That is why `shift` takes the scale as an argument instead of calling `scale()` itself. If it called `scale()`, a centred page with equalised scales would be placed off centre in the direction whose scale was reduced.

Whether a direction is centred is passed as a plain boolean. The codes are not bit flags: the header gives horizontal 1, vertical 3 and both 4, so a mask test would be wrong. I therefore keep the explicit comparisons with `kCentreHorizontal`, `kCentreVertical` and `kCentreBoth` in `fitCellsToMargins`, where each appears beside the axis it concerns. Any other code still means no centring.

Floating-point results matter here because every edge is truncated toward zero, so a tiny difference near a whole number could move an edge by a pixel. I keep the operations in their present order: the inset of the first margin, plus the second margin, plus the second offset, times `kMmToPixels`, subtracted from the length and divided by the length. The millimetre values are whole numbers held as doubles, as the widened margins are now, so their sums stay exact for realistic margins.

Take margins of 10 mm on all sides, no offsets and no centring. Today `sx` is about 0.905 and `sy` about 0.933; the difference truncates to 2 in magnitude, so both become 0.905. Both shifts are about 37.8 pixels. A cell with edges 1, 1, 175, 32 becomes 38, 38, 196, 66. With `SheetAxis` the same terms are combined in the same order, so the cell again becomes 38, 38, 196, 66.

With `kCentreBoth` and the same margins, the horizontal shift stays about 37.8, because the horizontal scale was already the smaller one. The vertical shift becomes (1 − 0.905) × 1122.5 / 2, about 53.5 pixels, so the top edge 1 lands at 54 and the bottom edge 32 at 82. Both the present branches and `shift` with the equalised scale give those values, which makes this a good case for catching a shift computed from the wrong scale.

The scaling, shifting and truncating of an edge is written four times inside the loop. A helper, `placedEdge`, states it once, and the loop is left to say which edges belong to which direction. I considered a lambda for each direction, but a named function also gives the comment about truncation toward zero a natural place. The cells are still transformed in place, as the callers in the two preview windows expect.

`printerOffsetsMm` has a smaller version of the same problem: one truncated division for `x` and one for `y`. `dotsToMm` takes over that conversion, and the early return for a resolution of zero or less stays ahead of it, so the division remains safe. At 600 dpi, 100 dots still gives 4. The factor 25.4 is currently written both there and in `kMmToPixels`, so I give it one name, `kMmPerInch`, and the quotients are unchanged.

The typed values follow the same pattern. `typedZoom`, `typedMargin` and `typedPileNumber` each trim the text, parse it, fall back and clamp, and they differ only in the fallback and the range. `typedNumber` takes those three numbers. The fallback still goes through the clamp, so a margin box with unreadable text and a previous value of 50 gives 40, as now. The pile count is still raised to at least 1 by the caller of the helper, since only pile numbers have that concern.

`pageDepthWindow` multiplies the page by `kDepthPerPage` twice, so I name the start once and derive the end from it. `reportPageCount` divides the depth for the quotient and then again for the remainder in order to round up. Because the guard has already returned for depths below `kDepthPerPage`, the depth is positive at that point, and `(depth - 1) / kDepthPerPage + 1` rounds up in a single division. I prefer this to adding `kDepthPerPage - 1` first, which could overflow for a very large depth.

The boundaries show that the two forms agree. Depth 2000 gives 1 page today, 1 + 0, and 1999 / 2000 + 1 is also 1. Depth 4000 gives 2 either way, and depth 4001 gives 2 + 1 = 3 today and 4000 / 2000 + 1 = 3 in the new form. Depth 9000 gives 5 in both and is then capped at 4. The guard has to stay, because a sufficiently negative depth would otherwise yield fewer than one page.

All the helpers live in the unnamed namespace, so the header and the callers need no change. A test should pin exact cell edges for equal margins with each centring code, including a case where the scales are equalised, and one where an offset exceeds its margin. It should also cover page counts at 2000, 4000 and 4001, and unreadable, padded and out-of-range text for each typed value. All of these should hold both before and after the refactoring, which is the point of them.

@@ -16,8 +16,9 @@
 
 namespace {
 
+constexpr double kMmPerInch = 25.4;
 // About 3.78 page pixels per millimetre.
-constexpr double kMmToPixels = 96 / 25.4;
+constexpr double kMmToPixels = 96 / kMmPerInch;
 
 constexpr std::array<EdgeRect, kPressInCellCount> kPressInCells{{
     {1, 1, 175, 32},       {175, 1, 333, 32},     {333, 1, 545, 32},     {545, 1, 635, 32},
@@ -36,6 +37,58 @@
     {1, 1100, 792, 1123},  {1, 1, 792, 1100},
 }};
 
+// One direction of the sheet: its length in page pixels, and in millimetres its margins and the
+// printer's offsets. Start is the left or top edge, end the right or bottom one.
+struct SheetAxis {
+    double length = 0;
+    double startMargin = 0;
+    double endMargin = 0;
+    double startOffset = 0;
+    double endOffset = 0;
+
+    // The starting margin measured from the printer's offset, since the printer adds that itself.
+    double startInset() const { return startMargin - startOffset; }
+
+    // The scale that fits the page between the margins.
+    double scale() const
+    {
+        return (length - (startInset() + endMargin + endOffset) * kMmToPixels) / length;
+    }
+
+    // Where the page starts once scaled by the factor, which may be smaller than scale().
+    double shift(double factor, bool centred) const
+    {
+        if (centred)
+            return (1 - factor) * length / 2 - startOffset * kMmToPixels;
+        return startInset() * kMmToPixels;
+    }
+};
+
+SheetAxis sheetAxis(double length, double startMargin, double endMargin, double startOffset, double endOffset)
+{
+    // A margin inside the printer's unprintable edge is widened to it.
+    return {length, std::max(startMargin, startOffset), std::max(endMargin, endOffset), startOffset,
+            endOffset};
+}
+
+int placedEdge(int edge, double scale, double shift)
+{
+    // Scaled, shifted and truncated toward zero.
+    return static_cast<int>(edge * scale + shift);
+}
+
+int dotsToMm(int dots, int dotsPerInch)
+{
+    // Truncated to whole millimetres: at 600 dpi, 100 dots is 4.2 mm, so 4.
+    return static_cast<int>(dots / (dotsPerInch / kMmPerInch));
+}
+
+int typedNumber(const QString& text, int fallback, int lowest, int highest)
+{
+    // The fallback for text that is not a number is clamped as well.
+    return std::clamp(parseInt(QStringView(text).trimmed()).value_or(fallback), lowest, highest);
+}
+
 int zoomed(int length, int zoom)
 {
     // Rounds half up: width 794 at zoom 75 gives 595.5 + 0.5, so 596.
@@ -54,34 +107,22 @@
 
 void fitCellsToMargins(ReportCells& cells, const SidesMm& margins, const SidesMm& offsets, int centring)
 {
-    // A margin inside the printer's unprintable edge is widened to it.
-    const double left = std::max(margins.left, offsets.left);
-    const double top = std::max(margins.top, offsets.top);
-    const double right = std::max(margins.right, offsets.right);
-    const double bottom = std::max(margins.bottom, offsets.bottom);
+    const SheetAxis across = sheetAxis(kA4Width, margins.left, margins.right, offsets.left, offsets.right);
+    const SheetAxis down = sheetAxis(kA4Height, margins.top, margins.bottom, offsets.top, offsets.bottom);
     // For example, margins of 10 mm all round with no offsets give sx = (793.7 − 75.6) / 793.7 ≈
     // 0.905 and sy = (1122.5 − 75.6) / 1122.5 ≈ 0.933.
-    double sx = (kA4Width - ((left - offsets.left) + right + offsets.right) * kMmToPixels) / kA4Width;
-    double sy = (kA4Height - ((top - offsets.top) + bottom + offsets.bottom) * kMmToPixels) / kA4Height;
+    double sx = across.scale();
+    double sy = down.scale();
     // The percent difference is truncated: 2.8 becomes 2, which exceeds 1, so both scales become
     // 0.905, while a difference of 1.9 truncates to 1 and keeps both scales.
-    if (std::abs(std::trunc((sx - sy) * 100)) > 1) {
-        const double s = std::min(sx, sy);
-        sx = s;
-        sy = s;
-    }
-    // The shift is measured from the printer's offset, since the part of the margin inside it is
-    // subtracted.
-    double dx = (left - offsets.left) * kMmToPixels;
-    double dy = (top - offsets.top) * kMmToPixels;
-    if (centring == kCentreHorizontal || centring == kCentreBoth)
-        dx = (1 - sx) * kA4Width / 2 - offsets.left * kMmToPixels;
-    if (centring == kCentreVertical || centring == kCentreBoth)
-        dy = (1 - sy) * kA4Height / 2 - offsets.top * kMmToPixels;
+    if (std::abs(std::trunc((sx - sy) * 100)) > 1)
+        sx = sy = std::min(sx, sy);
+    // The shifts follow the final scales, so a centred page stays centred when one was reduced.
+    const double dx = across.shift(sx, centring == kCentreHorizontal || centring == kCentreBoth);
+    const double dy = down.shift(sy, centring == kCentreVertical || centring == kCentreBoth);
     for (EdgeRect& c : cells) {
-        // Each edge is scaled, shifted and truncated toward zero.
-        c = {static_cast<int>(c.left * sx + dx), static_cast<int>(c.top * sy + dy),
-             static_cast<int>(c.right * sx + dx), static_cast<int>(c.bottom * sy + dy)};
+        c = {placedEdge(c.left, sx, dx), placedEdge(c.top, sy, dy), placedEdge(c.right, sx, dx),
+             placedEdge(c.bottom, sy, dy)};
     }
 }
 
@@ -90,10 +131,8 @@
     // Without a resolution the offsets are zero, which avoids dividing by zero.
     if (dotsPerInch <= 0)
         return {};
-    const double perMm = dotsPerInch / 25.4;
-    // Truncated to whole millimetres: at 600 dpi, 100 dots is 4.2 mm, so 4.
-    const int horizontal = static_cast<int>(physicalOffset.x() / perMm);
-    const int vertical = static_cast<int>(physicalOffset.y() / perMm);
+    const int horizontal = dotsToMm(physicalOffset.x(), dotsPerInch);
+    const int vertical = dotsToMm(physicalOffset.y(), dotsPerInch);
     return {horizontal, vertical, horizontal, vertical};
 }
 
@@ -121,7 +160,8 @@
 DepthSpan pageDepthWindow(int page)
 {
     // Page 1 covers 2000 to 4000.
-    return {page * kDepthPerPage, page * kDepthPerPage + kDepthPerPage};
+    const int start = page * kDepthPerPage;
+    return {start, start + kDepthPerPage};
 }
 
 DepthSpan wholePileWindow(int depth)
@@ -135,9 +175,9 @@
 {
     if (wholePile || depth < kDepthPerPage)
         return 1;
-    // Depth 4001 gives 2 + 1 = 3 pages; depth 9000 gives 5 pages, which is capped at 4.
-    const int pages = depth / kDepthPerPage + (depth % kDepthPerPage != 0 ? 1 : 0);
-    return std::min(pages, kMaxReportPages);
+    // Rounds up: depth 4000 gives 1 + 1 = 2 pages and depth 4001 gives 2 + 1 = 3; depth 9000 gives
+    // 5 pages, which is capped at 4.
+    return std::min((depth - 1) / kDepthPerPage + 1, kMaxReportPages);
 }
 
 int snapshotDepth(const TStockData* snapshot, bool withData)
@@ -155,18 +195,18 @@
 int typedZoom(const QString& text)
 {
     // Text that is not a number gives 100, which lies inside the clamp range.
-    return std::clamp(parseInt(QStringView(text).trimmed()).value_or(100), kMinZoom, kMaxZoom);
+    return typedNumber(text, 100, kMinZoom, kMaxZoom);
 }
 
 int typedMargin(const QString& text, int previous)
 {
-    return std::clamp(parseInt(QStringView(text).trimmed()).value_or(previous), kMinMargin, kMaxMargin);
+    return typedNumber(text, previous, kMinMargin, kMaxMargin);
 }
 
 int typedPileNumber(const QString& text, int currentNumber, int count)
 {
     // A count below 1 is treated as 1, so the clamp range never inverts.
-    return std::clamp(parseInt(QStringView(text).trimmed()).value_or(currentNumber), 1, std::max(count, 1));
+    return typedNumber(text, currentNumber, 1, std::max(count, 1));
 }
 
 EdgeRect logoRect(const ReportCells& cells, QSize picture)
